The end-to-end sync test leaves out several ways a tab can leave and come back. No case covers a tab with user marks that is closed and opened again in the same session. Nor is there one for polling with the closed-tab history switched off, or for a browser that quits and relaunches between two polls. The test world cannot even express the last two, because it assumes the history is on and notices a quit only when a poll finds the browser gone. Please cover these three situations, and have the existing scenario check which records are waiting to be reattached, since losing or duplicating a user's records is the failure that matters most here.

`SyncWorld` stands in for the store: each `poll()` takes a snapshot, resolves identities, diffs, applies the events to the `book` and passes closed records with user state to `resolver.release`. The value of the test therefore depends on how closely `poll()` follows what the application does, and on which branches a scenario actually drives.

The first gap is the release branch. The closed tab in the present scenario is Mail, whose checks expect it to sit in the history and not wait for reattachment. The pinned and grouped record is Docs, which moves between windows and survives a relaunch instead. So the line that releases a closed record with user state probably does nothing in the present scenario, although it is the step that lets a pinned tab recover its pin when the user reopens the page.

The second gap is the last argument of `copy.apply`, a literal `true`. In `TabRecordBook::apply` that parameter is `closedTabHistory`, and with it off a closed record without user state is forgotten instead of being closed. The world has no means of asking for that. The loop after `apply` already copes with a forgotten record, because it tests `r` before calling `hasUserState()`, but no case relies on that test.

The third gap concerns quitting. `poll()` calls `browserQuit()` when `safari.isRunning()` is false, which works when a poll happens while the browser is gone. If the browser quits and launches again between two polls, the check passes and the world carries on with `last` and the resolver's bindings from a process that no longer exists.

Take window 1 with News and Docs and window 2 with Mail. The browser relaunches unseen and shows window 5 with Docs and News. Under the present lines the diff compares windows 1 and 2 with window 5, so both old windows are reported closed, and Mail, which no tab shows any more, probably counts as closed too. What becomes of News and Docs depends on whether the new session's tab ids happen to repeat old ones: they either get fresh identities or risk taking each other's. None of that is what a relaunch means to the user.

With the new lines, the same poll sees that `controller.sessionSerial()` differs from the remembered `session`, runs `browserQuit()` before resolving, and then resolves against the pool. News and Docs are matched by address and title and land in window 5 with their old ids, and Docs keeps its pin. Mail stays open and unbound in the pool. The book still holds three records.

I use the session serial rather than the simulated browser's process id. `BrowserAdapter` documents the serial as changing whenever a new browser session starts, including when another process answers, and it says that tab ids of one session mean nothing in the next. That is exactly the question the world needs answered. Comparing process ids in the test would repeat a decision that belongs to the controller, and the test could then pass with a controller that got it wrong.

The position of the check matters. The controller learns of the new process while taking a snapshot, so the serial has to be read after `runToCompletion` returns. It also has to be acted on before `resolver.resolve`, because by then the old bindings must be gone. Doing it later would let stale session ids decide the identities.

A quit that a poll did see needs care as well. That poll returns before it takes a snapshot, so the serial differs at the first snapshot after the relaunch, when everything is already unbound. I therefore call `browserQuit()` only while `last.browserWasRunning` is true, and store the new serial either way. `browserQuit()` leaves `last` marked as not running, so the existing relaunch scenario unbinds once, as it does today.

For the history I add a `closedTabHistory` member that defaults to true and pass it to `apply`. The existing scenario gets the same argument as before, and a test that wants the other setting assigns one field. A parameter on `poll()` would make every call repeat a setting that belongs to the world rather than to a single poll.

Two small helpers keep the checks readable. `saw()` answers whether the last poll reported a given event and takes over the `std::find` expression in the move check, which compares the same event as before. `waiting()` lists the ids in the resolver's pool, so a check can name the record that waits instead of just counting entries. I include `<algorithm>` directly because the file uses `std::find`.

The existing scenario can then say what its comments already claim. The section on closing Mail says the record is not waiting for reattachment, yet the checks there look at `closedAt` and the session binding rather than the pool. It now also requires the close event and an empty pool. After the relaunch with News and Docs restored, the pool should hold Story alone, which explains why opening Story later brings back its old record.

The marked-tab case and the history-off case share a shape on purpose: Docs is pinned, Mail is plain, both close in one poll and both open again in another. With the history on, Mail's old record stays closed beside a new one, so four records remain. With it off, the old Mail record is gone after the close, and three remain at the end. In both cases Docs waits while closed and comes back with the same id, pin and creation date. The number of records is worth pinning down because a duplicate would otherwise go unnoticed.

The relaunch case ends with one more poll in which nothing has changed, and expects no events. That guards the bookkeeping of `session`: if the new serial were not stored, each later poll would unbind everything and report all the tabs as created again. I leave window keys out, since these cases contain no two tabs showing the same page and so have nothing for a key to decide.

@@ -11,6 +11,8 @@
 #include "SimulatedScriptEngine.h"
 #include "SimulatedWorkspace.h"
 
+#include <algorithm>
+
 namespace ondrake {
 namespace {
 
@@ -31,7 +33,8 @@
 
 // The simulated browser and its controller, and what the store does with each poll: resolve,
 // diff, apply the events to the records, hand closed records with user state back to the pool,
-// and unbind everything when the browser has quit.
+// and unbind everything when the browser has quit, whether a poll found it gone or it came back
+// before the next one.
 struct SyncWorld {
     ManualScheduler scheduler;
     SimulatedWorkspace workspace{scheduler};
@@ -44,6 +47,8 @@
     TabRecordBook book;
     ResolvedSnapshot last;
     std::vector<TabEvent> events;
+    bool closedTabHistory = true;  // the user's setting
+    std::uint64_t session = controller.sessionSerial();  // the browser session of the last poll
 
     void poll() {
         scheduler.runUntilIdle();
@@ -52,13 +57,19 @@
             return;
         }
         const auto windows = runToCompletion(scheduler, controller.snapshot());
+        // Another session than at the last poll: the old one's tab ids mean nothing any more. After
+        // a quit that a poll saw, everything is unbound already.
+        if (const auto serial = controller.sessionSerial(); serial != session) {
+            if (last.browserWasRunning) browserQuit();
+            session = serial;
+        }
         const auto mapping = resolver.resolve(windows);
         const auto current = makeResolvedSnapshot(windows, mapping);
         events = differ.diff(last.tabs, last.windowIDs, current.tabs, current.windowIDs, current.browserWasRunning);
         last = current;
         if (events.empty()) return;
         auto copy = book;
-        copy.apply(events, current.tabs, scheduler.wallNow(), true);
+        copy.apply(events, current.tabs, scheduler.wallNow(), closedTabHistory);
         for (const auto &event : events)
             if (const auto *closed = event.as<TabEvent::TabClosed>())
                 if (const auto r = copy.record(closed->id); r && r->hasUserState()) resolver.release(*r);
@@ -71,6 +82,16 @@
         book.unbindAll();
         resolver.unbindAll(book.records);
         last = ResolvedSnapshot{{}, {}, false};
+    }
+
+    // Whether the last poll told of that event.
+    bool saw(const TabEvent &event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // The records waiting to be reattached, in the pool's order.
+    std::vector<OndrakeID> waiting() const {
+        std::vector<OndrakeID> ids;
+        for (const auto &entry : resolver.pool()) ids.push_back(entry.id);
+        return ids;
     }
 
     // The open record showing that title.
@@ -121,12 +142,13 @@
     const auto movedDocs = world.book.records.at(docs.id);
     EXPECT_EQ(movedDocs.windowID, 2);
     EXPECT_EQ(movedDocs.index, 2);
-    EXPECT_TRUE(std::find(world.events.begin(), world.events.end(), TabEvent::tabMovedToWindow(docs.id, 1, 2))
-                != world.events.end());
+    EXPECT_TRUE(world.saw(TabEvent::tabMovedToWindow(docs.id, 1, 2)));
 
     // Closed: kept in the history, not waiting for reattachment.
     world.safari.update([](auto &windows) { windows[1].tabs.erase(windows[1].tabs.begin()); });
     world.poll();
+    EXPECT_TRUE(world.saw(TabEvent::tabClosed(mail.id)));
+    EXPECT_TRUE(world.waiting().empty());
     const auto closedMail = world.book.records.at(mail.id);
     ASSERT_TRUE(closedMail.closedAt);
     EXPECT_FALSE(closedMail.sessionTabID);
@@ -150,6 +172,7 @@
     EXPECT_TRUE(docsAgain.pinned);
     EXPECT_EQ(docsAgain.groupID, work.id);
     EXPECT_EQ(docsAgain.createdAt, docs.createdAt);
+    EXPECT_EQ(world.waiting(), std::vector{story.id});
 
     world.safari.update([](auto &windows) { windows[0].tabs.push_back(page("Story")); });
     world.poll();
@@ -162,5 +185,98 @@
     EXPECT_TRUE(world.book.records.at(mail.id).closedAt);
 }
 
+TEST(SyncEndToEnd, AMarkedTabClosedAndOpenedAgainKeepsItsRecord) {
+    SyncWorld world;
+    world.safari.launch();
+    world.safari.setWindows({simWindow(1, {page("News"), page("Docs"), page("Mail")})});
+    world.poll();
+    const auto docs = world.open("Docs"), mail = world.open("Mail");
+    world.book.setPinned(true, docs.id);
+
+    // Both close: the pinned one waits for its page, the other is history.
+    world.safari.update([](auto &windows) { windows[0].tabs.erase(windows[0].tabs.begin() + 1, windows[0].tabs.end()); });
+    world.poll();
+    EXPECT_TRUE(world.saw(TabEvent::tabClosed(docs.id)));
+    EXPECT_TRUE(world.saw(TabEvent::tabClosed(mail.id)));
+    EXPECT_TRUE(world.book.records.at(docs.id).closedAt);
+    EXPECT_TRUE(world.book.records.at(mail.id).closedAt);
+    EXPECT_EQ(world.waiting(), std::vector{docs.id});
+
+    // Both pages open again: Docs takes its record back, Mail gets a new one beside the old.
+    world.safari.update([](auto &windows) {
+        windows[0].tabs.push_back(page("Docs"));
+        windows[0].tabs.push_back(page("Mail"));
+    });
+    world.poll();
+    const auto docsAgain = world.book.records.at(docs.id);
+    EXPECT_FALSE(docsAgain.closedAt);
+    EXPECT_TRUE(docsAgain.isBound());
+    EXPECT_TRUE(docsAgain.pinned);
+    EXPECT_EQ(docsAgain.createdAt, docs.createdAt);
+    EXPECT_NE(world.open("Mail").id, mail.id);
+    EXPECT_TRUE(world.book.records.at(mail.id).closedAt);
+    EXPECT_TRUE(world.waiting().empty());
+    EXPECT_EQ(world.book.records.size(), 4u);
+}
+
+TEST(SyncEndToEnd, WithTheHistoryOffOnlyMarkedTabsOutliveTheirClosing) {
+    SyncWorld world;
+    world.closedTabHistory = false;
+    world.safari.launch();
+    world.safari.setWindows({simWindow(1, {page("News"), page("Docs"), page("Mail")})});
+    world.poll();
+    const auto docs = world.open("Docs"), mail = world.open("Mail");
+    world.book.setPinned(true, docs.id);
+
+    world.safari.update([](auto &windows) { windows[0].tabs.erase(windows[0].tabs.begin() + 1, windows[0].tabs.end()); });
+    world.poll();
+    EXPECT_TRUE(world.saw(TabEvent::tabClosed(mail.id)));
+    EXPECT_FALSE(world.book.record(mail.id));
+    ASSERT_TRUE(world.book.record(docs.id));
+    EXPECT_TRUE(world.book.records.at(docs.id).closedAt);
+    EXPECT_EQ(world.waiting(), std::vector{docs.id});
+
+    world.safari.update([](auto &windows) {
+        windows[0].tabs.push_back(page("Docs"));
+        windows[0].tabs.push_back(page("Mail"));
+    });
+    world.poll();
+    EXPECT_EQ(world.open("Docs").id, docs.id);
+    EXPECT_TRUE(world.open("Docs").pinned);
+    EXPECT_NE(world.open("Mail").id, mail.id);
+    EXPECT_EQ(world.book.records.size(), 3u);
+}
+
+TEST(SyncEndToEnd, ARelaunchBetweenTwoPollsReattachesTheRecords) {
+    SyncWorld world;
+    world.safari.launch();
+    world.safari.setWindows({simWindow(1, {page("News"), page("Docs")}), simWindow(2, {page("Mail")})});
+    world.poll();
+    const auto news = world.open("News"), docs = world.open("Docs"), mail = world.open("Mail");
+    world.book.setPinned(true, docs.id);
+    const auto serial = world.controller.sessionSerial();
+
+    // No poll sees the browser gone; Mail does not come back.
+    world.safari.quit();
+    world.safari.launch();
+    world.safari.setWindows({simWindow(5, {page("Docs"), page("News")})});
+    world.poll();
+    EXPECT_NE(world.controller.sessionSerial(), serial);
+    EXPECT_EQ(world.book.records.size(), 3u);
+    EXPECT_EQ(world.book.records.at(news.id).windowID, 5);
+    EXPECT_EQ(world.book.records.at(docs.id).windowID, 5);
+    EXPECT_TRUE(world.book.records.at(docs.id).pinned);
+
+    // Its tab was not closed by the user: the record stays open and waits.
+    EXPECT_FALSE(world.saw(TabEvent::tabClosed(mail.id)));
+    EXPECT_FALSE(world.book.records.at(mail.id).closedAt);
+    EXPECT_FALSE(world.book.records.at(mail.id).isBound());
+    EXPECT_EQ(world.waiting(), std::vector{mail.id});
+
+    // The new session goes on like any other.
+    world.poll();
+    EXPECT_TRUE(world.events.empty());
+}
+
 }  // namespace
 }  // namespace ondrake
